When the station benchmark cannot produce a measurement, it says only "a download failed". That text does not tell whether one device or the whole group failed, nor whether the flash program is missing, was killed or returned an error code. An unwritable or full /tmp is not noticed at all, and the downloads run anyway on a missing or incomplete script. The benchmark should report a script it could not write as such, say which run failed and how it ended, and start no further downloads once one run has failed. Successful runs must report the same figures as before.

The benchmark times a run with one device, then a run with `devices` devices, and turns the two into counters. Its handling of failure is one check after the loop: if either `status` is not 0, it calls `SkipWithError("a download failed")`. The check does keep bad figures out of the report, but it throws away everything that would help someone repair the setup. The command also sends its output to /dev/null, so the wait status from `std::system` is the only evidence left.

That evidence is thinned out earlier still. `Flash` stores `WEXITSTATUS(raw)` when the process exited and -1 in every other case. A command that could not be launched and a process ended by a signal therefore both become -1. Even a better message after the loop could not tell them apart, so the fix has to begin with what `Run` keeps.

The second gap is in `WriteScript`. It streams the script into a temporary `std::ofstream` and returns the path without looking at the stream. If /tmp is read-only or full, the caller gets a path to a missing or truncated file. A missing file probably makes the flash program fail, which then looks like a download problem. A truncated file is worse, because whether the flash program rejects it depends on where the text is cut, and a shorter download that succeeded would give a plausible but wrong time.

For the script, I use a named stream, close it explicitly and test it afterwards. The close matters: the script is small enough that much of it may sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing straight after `<<` would miss that. On failure I remove whatever was created and return an empty string, which can never be a valid result because the path always starts with "/tmp/". The benchmark then skips with a message about the script and returns before any download starts.

For the downloads, I let `Run` hold the unmodified wait status and put its interpretation in one helper, `FailureOf`, which returns an empty string on success and a sentence otherwise. The alternative is to keep `status` and invent more negative codes for the other outcomes, but the reporting code would then have to decode them again. The macros in `sys/wait.h` already do this decoding, so the raw value is the simplest thing to carry. The check for -1 must come first, because -1 is the error return of `std::system` and not a wait status that the macros can interpret.

Exit codes 126 and 127 get their own wording. By shell convention they mean that the command was found but could not be executed, or was not found, and for a benchmark that launches a separately built binary this is a likely mistake. The message includes the value of `ORVANE_FLASH_BINARY`, so the wrong path is visible at once. Some shells stay in between and report a killed child as exit code 128 plus the signal number. I leave that as a plain exit code, since the flash program could in principle return such a value itself.

Take a binary that is not there. The shell exits with 127 for the first run; the present code stores 127, starts the second run regardless, gets 127 again and reports "a download failed". With the new code the first result gives "flashing 1 device failed: could not run", followed by the path and "(exit code 127)", and the second run is never started.

Now take a successful first run and a second run with `devices` equal to 8 whose process is killed by signal 9, with that signal reaching the wait status directly. Today `many.status` is -1 and the text is again "a download failed". Afterwards it is "flashing 8 devices failed: killed by signal 9". If the second process instead exits with 1, the text ends in "exit code 1".

The failure has to be handled inside the loop now. With a range-based loop, Google Benchmark expects a `break` after `SkipWithError`, so I call both there. This also fixes a latent weakness: `one` and `many` are overwritten on each pass, so with more than one iteration the check after the loop would judge only the last pass. `SetIterationTime` is reached only when both runs succeeded. The script is still removed after the loop on either path, and only then does the function return without setting counters.

`SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. On success the timing points, the command and the counter formulas are unchanged. Checking this by hand means pointing the binary path at a missing file, making /tmp unwritable, and using a stand-in program that exits with 1 or kills itself, then confirming the message and that no second run starts.

@@ -1,7 +1,8 @@
 // The station: N simulated devices flashed side by side by orvane-flash --all, against one device
 // alone, in one run of this program. Reports the wall time of each, their ratio, and the CPU time
 // the whole process tree spent per download per second of wall time (the share of a core that
-// one running download takes).
+// one running download takes). When the script cannot be written or a run fails, the benchmark
+// reports an error that names the cause instead of figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 
 constexpr int kPackages = 20;
 
+// Returns the path of the script, or an empty string when it could not be written completely.
 std::string WriteScript(bool usb) {
     const std::string path = std::string("/tmp/orvane-station-bench-") + (usb ? "usb" : "rs232") +
                              "-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary)
-        << orvane::sim::MakeScript(orvane::sim::DownloadFrames(kPackages, 64, true), usb);
+    std::ofstream file(path, std::ios::binary);
+    file << orvane::sim::MakeScript(orvane::sim::DownloadFrames(kPackages, 64, true), usb);
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -40,8 +47,29 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    int status = -1;
+    int waitStatus = -1;  // as std::system returns it; -1 when the command could not be launched
 };
+
+// Says which run failed and how it ended; empty when the run succeeded.
+std::string FailureOf(const Run& run, int devices) {
+    const std::string what = "flashing " + std::to_string(devices) +
+                             (devices == 1 ? " device" : " devices") + " failed: ";
+    if (run.waitStatus == -1) {
+        return what + "the command could not be launched";
+    }
+    if (WIFSIGNALED(run.waitStatus)) {
+        return what + "killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    }
+    const int code = WEXITSTATUS(run.waitStatus);
+    if (code == 0) {
+        return "";
+    }
+    const std::string exitCode = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {  // the shell's own codes: not executable, not found
+        return what + "could not run " + ORVANE_FLASH_BINARY + " (" + exitCode + ")";
+    }
+    return what + exitCode;
+}
 
 Run Flash(const std::string& script, bool usb, int devices) {
     const std::string command = std::string("'") + ORVANE_FLASH_BINARY + "' --all --json" +
@@ -49,11 +77,10 @@
                                 std::to_string(devices) + " '" + script + "' >/dev/null 2>&1";
     const double cpuBefore = CpuSecondsOfChildren();
     const auto start = Steady::now();
-    const int raw = std::system(command.c_str());
     Run run;
+    run.waitStatus = std::system(command.c_str());
     run.wallSeconds = std::chrono::duration<double>(Steady::now() - start).count();
     run.cpuSeconds = CpuSecondsOfChildren() - cpuBefore;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -61,16 +88,28 @@
     const bool usb = state.range(0) != 0;
     const int devices = static_cast<int>(state.range(1));
     const std::string script = WriteScript(usb);
+    if (script.empty()) {
+        state.SkipWithError("the script could not be written to /tmp");
+        return;
+    }
     Run one;
     Run many;
+    std::string failure;
     for (auto _ : state) {
         one = Flash(script, usb, 1);
-        many = Flash(script, usb, devices);
+        failure = FailureOf(one, 1);
+        if (failure.empty()) {
+            many = Flash(script, usb, devices);
+            failure = FailureOf(many, devices);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(many.wallSeconds);
     }
     std::remove(script.c_str());
-    if (one.status != 0 || many.status != 0) {
-        state.SkipWithError("a download failed");
+    if (!failure.empty()) {
         return;
     }
     state.counters["one_device_s"] = one.wallSeconds;
